The screen operations can change the columns by name, but they cannot report what the columns hold or which reveals built them. A recorded list of reveals can only be repeated one value at a time, so a bad value halfway leaves the screen partly rebuilt. Add three operations. GetColumn takes a column from 0 to 3 and answers its rows, each with the object's name and whether the player sees it. GetDisplayCalls answers the recorded reveals in order. ReplayDisplayCalls takes such a list and refuses it whole if any value is wrong. Existing operations keep their results and error texts.

The operations around the columns all act and none of them answers. ClearContainers and DisplayAllColumns go through the columns helper, ClearColumn takes a number, and HideScreenObject takes an element name. On success each of them gives back an empty result, and the only JSON that ClearColumn and HideScreenObject return is an error. Someone who calls ClearColumn from the console therefore cannot ask the same table whether the column is empty afterwards.

The second gap is in the reveals. LOADING_ExecuteDisplayCall takes exactly one value and hands it to the layout manager. The object controller keeps listOfAllDisplayCalls, and LayoutManager already has ReplayDisplayCalls, which takes a whole saved list and runs each value once in the order of its first appearance. Neither of these is available here by name, so a caller who wants to rebuild a screen has to know the list from elsewhere and feed it in one value at a time.

Feeding values singly also has a failure that a list does not need to have. Take the values 0, 5 and 2.5. Today that is three calls: the first two run their reveals, and the third answers "value: a whole number". By then two reveals have already been made. With a list operation I can read every argument into a vector first and call the layout manager only when all of them are good. The same three values then answer "value 3: a whole number" and no reveal runs. The position counts from one and is worth including, because a message that only says some value is wrong is of little use for a long list.

I could write the replay as a loop over LOADING_ExecuteDisplayCall inside the operation, but that would repeat repeated values, whereas ReplayDisplayCalls already drops them. The header also says that replayed reveals record themselves again, so a list read after a replay can contain duplicates. That is why I do not cap the number of arguments at the number of known reveals. The minimum is one, since an empty replay has nothing to do, and the maximum is SIZE_MAX. The code that compares argument counts with minArgs and maxArgs probably makes plain size comparisons, but I still have to check that it does no arithmetic on the maximum.

For the accepted values I keep the rule of the single call: any whole number within 32 bits. The layout manager ignores 13 and anything outside 0 to 21, so an unknown but whole value stays harmless. Making the list stricter than the single call would mean that the two disagree about the same number. It could also reject a list that loading accepts, and the list operation is meant to behave as loading does.

GetDisplayCalls is a direct conversion of listOfAllDisplayCalls, a vector of int32_t, into a JSON array. A screen with no recorded reveals answers an empty array, which differs from the empty result given when there is no object controller. That keeps the convention in the comment at the top: an empty result covers an absent manager. The answer holds the same values that ReplayDisplayCalls accepts, so one can be passed to the other unless the array is empty, in which case there is nothing to replay.

For GetColumn, names alone would not be enough. A column's vector says what is listed, while the full layout is what moves the listed objects into the visible containers. Between the two, an object can be listed and still wait in the holding area. Object::shown() already expresses what the player sees, because it requires the object and every parent to be visible and outside a holding area. So each row becomes an object with name and shown, and a caller can tell a listed row from a displayed one.

The vector holds plain pointers, and I do not want to assume that every row is filled. Skipping an empty entry would shift every later row by one and make the answer misleading for anyone who counts rows. I answer null for such an entry instead, so the index in the array is always the index in the column. If the controller never leaves a gap, that branch simply does not run.

GetColumn needs the same argument check as ClearColumn, and that check has a real reason behind it: ClearColumn treats any number outside 0 to 2 as column D, so an unchecked 7 would empty the wrong column. I do not want two copies of the range and its explanation. A helper, onColumn, can do the check, test for the object controller and then run a small function on the controller and the column number. A plain function pointer is enough, since neither use captures anything. ClearColumn with 7 still answers "column: 0 to 3" and leaves the screen alone, and GetColumn with 7 answers the same text.

With the list operation there would be one more place that builds the error object by hand, so I put that in refuse, next to the Result alias. The checks for a single reveal value, a column and an unknown element all go through it. Their messages stay character for character as they are, because a console user or a script may match on them. The object keeps its single "error" key.

One limit belongs in a comment. The starting layout records nothing, so replaying the recorded list onto emptied columns brings back the later panels but not the first ones. StartingItems has to run before the replay. I do not do this inside the operation, because a caller may be replaying onto a screen that already has its starting layout, and placing it twice is probably worse than leaving it out. The operation does not clear the columns either, for the same reason.

Tests should pin down the refusal first: a list whose last value is 2.5 must give the error with the right position and leave listOfAllDisplayCalls unchanged. Next, a game with some reveals should have its list read, its columns emptied, StartingItems run and the list replayed, after which GetColumn should answer the same names for each column as before. GetColumn should also be tried with 0, 3, 4 and a fraction, and on a column just emptied by ClearColumn, where I expect an empty array. The existing error texts of ClearColumn, HideScreenObject and LOADING_ExecuteDisplayCall deserve one check each, since their construction moves.

@@ -2,10 +2,14 @@
  * Fills the table that lets a screen action be run by name with arguments. Three helpers wrap a
  * parameterless member function of the layout manager, the object controller or the game;
  * operations with an argument check it first and give back a JSON error before anything on the
- * screen changes. An empty result means there is nothing to report, which also covers a manager
- * that is absent.
+ * screen changes. Two operations only read: what a column holds and which reveals were recorded.
+ * An empty result means there is nothing to report, which also covers a manager that is absent.
  */
 #include "view/ScreenOperations.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ElementLookup.h"
 #include "core/GameController.h"
@@ -17,6 +21,11 @@
 
 using Args = std::vector<OpArg>;
 using Result = std::optional<nlohmann::json>;
+
+// The JSON error that answers a refused argument.
+Result refuse(const std::string& message) {
+    return nlohmann::json{{"error", message}};
+}
 
 // The member pointer is kept and the manager is taken from g at each run, so the table can be
 // filled before a layout manager exists. Without one the reveal does nothing and reports no error.
@@ -40,6 +49,31 @@
                 (g.*member)();
                 return std::nullopt;
             }};
+}
+
+// Runs work on the column given as the only argument. The range is checked here because ClearColumn
+// treats any number outside 0 to 2 as column D: an unchecked 7 would empty that column.
+Operation onColumn(Result (*work)(ObjectController&, int)) {
+    return {1, 1, "column", [work](GameController& g, const Args& a) -> Result {
+                const auto column = operations::wholeNumber(a[0], 0, 3);
+                if (!column) return refuse("column: 0 to 3");
+                if (!g.objectController) return std::nullopt;
+                return work(*g.objectController, *column);
+            }};
+}
+
+// The rows listed for a column, each with its object's name and whether the player sees it: an
+// object can be listed before a layout shows it. A row without an object is null, so an entry's
+// index is always its row.
+Result columnRows(ObjectController& o, int column) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const platform::ui::Object* e : o.GetColumn(column)) {
+        if (e)
+            rows.push_back(nlohmann::json{{"name", e->name()}, {"shown", e->shown()}});
+        else
+            rows.push_back(nullptr);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,31 +109,46 @@
     ops["LOADING_ExecuteDisplayCall"] = {1, 1, "value", [](GameController& g, const Args& a) -> Result {
                                              const auto value =
                                                  operations::wholeNumber(a[0], INT32_MIN, INT32_MAX);
-                                             if (!value)
-                                                 return nlohmann::json{{"error", "value: a whole number"}};
+                                             if (!value) return refuse("value: a whole number");
                                              if (g.layoutManager)
                                                  g.layoutManager->LOADING_ExecuteDisplayCall(*value);
                                              return std::nullopt;
                                          }};
+    // Any number of values, since a recorded list may repeat some. All are checked before the first
+    // reveal runs, so a wrong one leaves the screen as it was. The starting layout is never in the
+    // list: to rebuild emptied columns, run StartingItems first.
+    ops["ReplayDisplayCalls"] = {
+        1, SIZE_MAX, "value...", [](GameController& g, const Args& a) -> Result {
+            std::vector<int32_t> values;
+            for (const OpArg& arg : a) {
+                const auto value = operations::wholeNumber(arg, INT32_MIN, INT32_MAX);
+                if (!value)
+                    return refuse("value " + std::to_string(values.size() + 1) + ": a whole number");
+                values.push_back(*value);
+            }
+            if (g.layoutManager) g.layoutManager->ReplayDisplayCalls(values);
+            return std::nullopt;
+        }};
+    // The recorded reveals in order, as ReplayDisplayCalls takes them.
+    ops["GetDisplayCalls"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
+                                  if (!g.objectController) return std::nullopt;
+                                  return nlohmann::json(g.objectController->listOfAllDisplayCalls);
+                              }};
     // columns
     ops["DisplayAllColumns"] = columns(&ObjectController::DisplayAllColumns);
     ops["ClearContainers"] = columns(&ObjectController::ClearContainers);
-    ops["ClearColumn"] = {1, 1, "column", [](GameController& g, const Args& a) -> Result {
-                              // The range is checked here because ClearColumn treats any number
-                              // outside 0 to 2 as column D: an unchecked 7 would empty that
-                              // column.
-                              const auto column = operations::wholeNumber(a[0], 0, 3);
-                              if (!column) return nlohmann::json{{"error", "column: 0 to 3"}};
-                              if (g.objectController) g.objectController->ClearColumn(*column);
-                              return std::nullopt;
-                          }};
+    ops["ClearColumn"] = onColumn([](ObjectController& o, int column) -> Result {
+        o.ClearColumn(column);
+        return std::nullopt;
+    });
+    ops["GetColumn"] = onColumn(columnRows);
     ops["HideScreenObject"] = {
         1, 1, "ELEMENT", [](GameController& g, const Args& a) -> Result {
             // Reports whether the name is one the lookup recognises, apart from the pointer it
             // returns, so the error is about the name and not about an object that is not there.
             bool known = false;
             platform::ui::Object* e = findScreenElement(g, a[0].text, &known);
-            if (!known) return nlohmann::json{{"error", "unknown screen element: " + a[0].text}};
+            if (!known) return refuse("unknown screen element: " + a[0].text);
             if (g.objectController) g.objectController->HideScreenObject(e);
             return std::nullopt;
         }};
